The fill pattern atlas tests read too little of what they place. After growth, a refused add or the reuse of freed space, they look at a pixel or two and ignore the border, which is what keeps a repeated pattern free of seams. The border test uses a 2 by 2 pattern, too small to tell a repeated opposite edge from a mirrored one. The removal test doesn't check the neighbour that stays. Please have these tests verify the full padded area, and cover patterns of mixed sizes staying intact through growth and removals.

The atlas makes two promises: a pattern's content lands one pixel inside its padded rectangle, and the border around it repeats the opposite edge, so that filtered sampling of a repeated pattern shows no seam. A test that reads one content pixel says almost nothing about the second promise. Most of the tests I am looking at read just that, so a broken border after growth or reuse would pass unnoticed.

The growth test is the clearest case. After a 70 by 10 pattern forces the atlas past its initial width, it reads two pixels of the small pattern and the last content pixel of the big one. The big pattern's padded rectangle is 72 by 12, which makes 864 pixels, and one of them is compared. If growth lost the small pattern's border, or if the wide pattern's left border were filled from the wrong column, the present expectations would still hold.

The border test does look at all four sides, but its 2 by 2 pattern has a blind spot. With two columns, the opposite edge and the column next to the near edge are the same one. A border that mirrors the image about its edge pixel therefore gives the same result as a border that wraps, although only wrapping removes the seam.

Concrete values show this. The left border pixel beside row 0 is expected to be `source(1, 0, 5)`, which is (2, 1, 5, 255), and a mirrored border also takes column 1 and yields (2, 1, 5, 255). With a pattern 4 wide and 3 high, the expectation becomes `source(3, 0, 5)`, or (4, 1, 5, 255), while mirroring still gives (2, 1, 5, 255). The same holds vertically, because with three rows the top border must show row 2 and not row 1.

So I change that pattern to 4 by 3 and keep its four border expectations written out by hand, in one loop over columns and one over rows. Its padded rectangle is 6 by 5, which puts the right border at `x0 + 5` and the bottom border at `y0 + 4`. It is still taller than the first shelf's 3 rows, so the expected position of 0 and 3 stays valid. Unequal sides also help, since an accidental swap of width and height can no longer hide.

For the other tests I want one helper that takes an id, a content size and a tag, and compares the complete padded rectangle. Repeating hand-written border loops in every test would be the alternative, but then each test would carry its own index arithmetic, and the next test would probably skip the border again. A shared check makes the thorough version the short one to write.

The expected colour comes from a small function of the position inside the padded rectangle. It returns clear when the position is on both a side border and a top or bottom border. Otherwise it takes `(x + width - 1) % width`, and the same for y. For the 70 wide pattern, x = 0 gives column 69, x = 1 gives column 0, x = 70 gives column 69 and x = 71 gives column 0. The formula also works for a width of 1, where every x maps to column 0.

There is a risk in using a formula for the expectation, because a mistake in it could agree with a mistake in the atlas. That is why the border test keeps its explicit rows and columns next to the helper call. If the formula were wrong, the two would disagree on the same pattern, and the failure would point at the helper.

The helper looks the pattern up with `getPattern` instead of taking a position from the caller. A check after growth or removal should go through what the renderer would get at that moment, not through a position saved earlier. It also asserts the padded size and that the rectangle lies within the image before any pixel is read, since the pixel reader does no bounds check. A wrong position then ends in a readable failure and not in a read past the buffer.

The clear corners are the one expectation that now reaches beyond the one-pixel pattern whose test is named for them. New images are documented as transparent black, and the atlas describes its border as a repeat of edges, so I expect corners to be untouched for larger patterns as well. The atlas's own implementation probably copies four edge strips and the content, and that is worth checking when the tests are first built.

The test for a repeated id gains the full check on the pattern added first. The refused pattern is 5 by 5 with tag 2, so pixels from it anywhere in the first pattern's 4 by 4 rectangle would show up in the blue channel. I keep the existing comparison at (1, 1), because it also pins the place in the image, which a check relative to the looked-up position doesn't do.

In the removal test, the cleared 6 by 6 area is read, but the pattern beside it isn't. Clearing one column too many would damage the neighbour's border, and nothing would notice. I check `b` once after the removal and again after `c` has gone into the freed space, together with all of `c`. The second check on `b` matters because writing into a reused bin can spill over just as clearing can.

Finally, a new test covers what the others don't combine: five patterns of different sizes in one atlas. Their padded heights are 4, 11, 3, 3 and 7, which add up to 28, so they fit the initial 64 by 64 even if each one gets its own shelf. The test reads them all, adds an 80 by 3 pattern that needs 82 columns and so forces growth, and reads them again. It then removes the five in turn, and after each removal it compares those that remain, including the wide one.

I leave exact shelf positions out of that new test. Where the packer puts mixed sizes is its own business, and pinning it would break this test whenever the packing improves. What must hold is that each pattern is whole wherever it lies. Distinct tags and the position-dependent pixels mean that an overlap between two patterns would show up as a wrong colour, and the failure message would carry the pattern's id and the pixel inside its padded rectangle.

@@ -33,6 +33,35 @@
 
 Rgba source(std::uint32_t x, std::uint32_t y, int tag) {
     return test::patternedPixel(x, y, tag);
+}
+
+// The pixel a width by height pattern should show at (x, y) of its padded rectangle: its own pixels
+// inside, the opposite edge along the border and clear corners.
+Rgba paddedSource(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, int tag) {
+    const bool sideBorder = x == 0 || x == width + 1;
+    const bool endBorder = y == 0 || y == height + 1;
+    if (sideBorder && endBorder)
+        return {0, 0, 0, 0};
+    // The content begins at 1; the remainder wraps the border on either side to the opposite edge.
+    return source((x + width - 1) % width, (y + height - 1) % height, tag);
+}
+
+// Compares the whole padded rectangle of a stored pattern, at the place the atlas reports for it now.
+void expectPattern(const FillPatternAtlas& atlas, const std::string& id, std::uint32_t width, std::uint32_t height,
+                   int tag) {
+    SCOPED_TRACE(id);
+    const auto position = atlas.getPattern(id);
+    ASSERT_TRUE(position);
+    ASSERT_EQ(width + 2, std::uint32_t(position->paddedWidth));
+    ASSERT_EQ(height + 2, std::uint32_t(position->paddedHeight));
+    const PremultipliedRgbaImage& image = atlas.getImage();
+    // Reading a pixel has no bounds check, so the rectangle must lie within the image.
+    ASSERT_LE(position->paddedX + width + 2, image.size.width);
+    ASSERT_LE(position->paddedY + height + 2, image.size.height);
+    for (std::uint32_t y = 0; y < height + 2; ++y)
+        for (std::uint32_t x = 0; x < width + 2; ++x)
+            EXPECT_EQ(paddedSource(x, y, width, height, tag), at(image, position->paddedX + x, position->paddedY + y))
+                << x << "," << y;
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
 
 TEST(FillPatternAtlas, BorderRepeatsTheOppositeEdge) {
     FillPatternAtlas atlas;
-    // Takes a bin of 3 by 3 and so sets the first shelf's height; the next pattern needs 4 by 4.
+    // Takes a bin of 3 by 3 and so sets the first shelf's height; the next pattern needs 6 by 5.
     ASSERT_TRUE(atlas.addPattern(*makePattern("first", 1, 1, 1).baseImpl()));
-    const auto position = atlas.addPattern(*makePattern("square", 2, 2, 5).baseImpl());
+    // At least three pixels each way: with two, a mirrored border would look like a repeated one.
+    const auto position = atlas.addPattern(*makePattern("wide", 4, 3, 5).baseImpl());
     ASSERT_TRUE(position);
     const std::uint32_t x0 = position->paddedX;
     const std::uint32_t y0 = position->paddedY;
@@ -77,14 +107,16 @@
     EXPECT_EQ(0u, x0);
     EXPECT_EQ(3u, y0);
     const PremultipliedRgbaImage& image = atlas.getImage();
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(source(i, 1, 5), at(image, x0 + 1 + i, y0));      // top: the bottom row
-        EXPECT_EQ(source(i, 0, 5), at(image, x0 + 1 + i, y0 + 3));  // bottom: the top row
-        EXPECT_EQ(source(1, i, 5), at(image, x0, y0 + 1 + i));      // left: the right column
-        EXPECT_EQ(source(0, i, 5), at(image, x0 + 3, y0 + 1 + i));  // right: the left column
-        for (std::uint32_t j = 0; j < 2; ++j)
-            EXPECT_EQ(source(i, j, 5), at(image, x0 + 1 + i, y0 + 1 + j));
+    // Written out by hand, so that the computed expectation of expectPattern is checked as well.
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(source(x, 2, 5), at(image, x0 + 1 + x, y0));      // top: the bottom row
+        EXPECT_EQ(source(x, 0, 5), at(image, x0 + 1 + x, y0 + 4));  // bottom: the top row
     }
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(source(3, y, 5), at(image, x0, y0 + 1 + y));      // left: the right column
+        EXPECT_EQ(source(0, y, 5), at(image, x0 + 5, y0 + 1 + y));  // right: the left column
+    }
+    expectPattern(atlas, "wide", 4, 3, 5);
 }
 
 TEST(FillPatternAtlas, SecondAddOfAnIdChangesNothing) {
@@ -96,6 +128,7 @@
     EXPECT_FALSE(atlas.addPattern(*makePattern("p", 5, 5, 2).baseImpl()));
     EXPECT_EQ(first, atlas.getPattern("p"));
     EXPECT_EQ(source(0, 0, 1), at(atlas.getImage(), 1, 1));
+    expectPattern(atlas, "p", 2, 2, 1);
     EXPECT_FALSE(atlas.getPattern("unknown"));
 }
 
@@ -112,6 +145,9 @@
     EXPECT_EQ(source(1, 1, 3), at(atlas.getImage(), 2, 2));
     // The last source pixel (69, 9) lies one further in each direction because of the border.
     EXPECT_EQ(source(69, 9, 4), at(atlas.getImage(), big->paddedX + 70u, big->paddedY + 10u));
+    // Both are complete, borders included.
+    expectPattern(atlas, "small", 2, 2, 3);
+    expectPattern(atlas, "big", 70, 10, 4);
 }
 
 TEST(FillPatternAtlas, RemovedPatternIsClearedAndItsSpaceReused) {
@@ -128,10 +164,44 @@
     for (std::uint32_t y = 0; y < 6; ++y)
         for (std::uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ((Rgba{0, 0, 0, 0}), at(atlas.getImage(), x, y));
+    // Clearing "a" stops at the border of its neighbour.
+    expectPattern(atlas, "b", 4, 4, 2);
     // The same size as the removed pattern, so it fits the freed bin exactly.
     const auto c = atlas.addPattern(*makePattern("c", 4, 4, 3).baseImpl());
     ASSERT_TRUE(c);
     EXPECT_EQ(a->paddedX, c->paddedX);
     EXPECT_EQ(a->paddedY, c->paddedY);
     EXPECT_EQ(source(0, 0, 3), at(atlas.getImage(), c->paddedX + 1u, c->paddedY + 1u));
-}
+    expectPattern(atlas, "c", 4, 4, 3);
+    expectPattern(atlas, "b", 4, 4, 2);
+}
+
+TEST(FillPatternAtlas, MixedSizesStayIntactThroughGrowthAndRemovals) {
+    struct Entry {
+        std::string id;
+        std::uint32_t width;
+        std::uint32_t height;
+        int tag;
+    };
+    // Small enough together for the initial 64 by 64, even with a shelf for each.
+    const std::array<Entry, 5> entries{
+        {{"long", 9, 2, 1}, {"tall", 2, 9, 2}, {"dot", 1, 1, 3}, {"line", 12, 1, 4}, {"block", 6, 5, 5}}};
+    FillPatternAtlas atlas;
+    const auto expectFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < entries.size(); ++i)
+            expectPattern(atlas, entries[i].id, entries[i].width, entries[i].height, entries[i].tag);
+    };
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(atlas.addPattern(*makePattern(entry.id, entry.width, entry.height, entry.tag).baseImpl()));
+    expectFrom(0);
+    // 82 wide with its border, so the atlas has to grow around the patterns it holds.
+    ASSERT_TRUE(atlas.addPattern(*makePattern("wide", 80, 3, 6).baseImpl()));
+    EXPECT_LT(64u, atlas.getSize().width);
+    expectFrom(0);
+    for (std::size_t gone = 0; gone < entries.size(); ++gone) {
+        atlas.removePattern(entries[gone].id);
+        EXPECT_FALSE(atlas.getPattern(entries[gone].id));
+        expectFrom(gone + 1);
+        expectPattern(atlas, "wide", 80, 3, 6);
+    }
+}
